The client already asks the hub which device is behind a port: the DIAGNOSE lookup gets the device id, location, port index, node GUID and subnet prefix. It only passes them on to later requests, so an operator who wants these values has no command that shows them. Please add a command word GET_DEVICE_ID that takes the location given with -l, performs that lookup alone and prints the five values in every mode, not just with -verbose. Without a location it should be a usage error, and a failed lookup should print no values. DIAGNOSE should behave as it does today.

The lookup exists today as a lambda called `lookup` inside the DIAGNOSE handler. It sends `msgGetDeviceId` for `opt.location` through `chainStep`. If the reply carries the result 0, it fills `device_id`, `loc`, `port_index`, `node_guid` and `subnet_prefix`. Those are locals of the handler, captured by reference so that later requests such as `msgSetDiagnosticsMode` can use them. Nothing in the lookup writes them out, so the answer serves the next request and the operator does not see it.

The values are useful by themselves, for example to confirm that a location code leads to the expected device before running a test that changes its diagnostics mode. The message library already provides both halves, `msgGetDeviceId` for the request and `getDeviceId` for reading the reply. What is missing is a command word that stops after the lookup and reports it. The command table has no `GET_DEVICE_ID` row, and an unknown word gives `IO_USAGE_ERROR`.

I considered making this another DIAGNOSE test type, but those types are a fixed numeric range, and a new number would turn a value that is refused today into a valid one. A separate word also reads better, because this only asks a question and tests nothing. Printing the values from inside the existing lookup would be worse still, since every DIAGNOSE test that begins with a lookup would then produce extra output.

I do not want two copies of the lookup that can drift apart, so its body moves into a member function, `lookupPort`, which takes the device id and the four texts by reference. It returns true only when a reply came and `outcome.result` is 0. In DIAGNOSE the `lookup` lambda stays and simply calls `lookupPort` with the same locals, so the builders that capture them need no change. It ignores the boolean, because a failed lookup leaves a non-zero result and `chainStep` then skips the requests that follow. The comment on `chainStep` calls it an exchange of a DIAGNOSE chain, which stops being the whole truth, so I reword it.

The new handler follows the pattern of its neighbours. If `opt.value_missing` is set or `opt.location` is empty, it returns through `usageError` with a line that names `CMD_GET_DEVICE_ID`. Otherwise it calls `lookupPort` and writes the values only on success. They go out whether or not `-verbose` is given, since they are the whole purpose of the command. I put each value on its own line as `name=value`, because a location or another text could contain a space, which would make a single line ambiguous to a script.

Take `GET_DEVICE_ID -l U1-P1`, where the hub answers with result 0, device id 12, location `U1-P1`, port index `2`, node GUID `0002c901` and subnet prefix `fe80`. At present the table has no row for the word, so the result is `IO_USAGE_ERROR`, which is -20, and no request is sent. With the new row and handler, one request goes out and the output contains `device_id=12`, `loc=U1-P1`, `port_index=2`, `node_guid=0002c901` and `subnet_prefix=fe80`, and the result stays 0. If the hub instead answers with -14, `NO_SUCH_DEVICE_IN_TOPODB`, that becomes the result and none of the five lines appears.

Two edge cases follow from the shared code. With `-fail 7` the result is non-zero before the handler runs, so `chainStep` returns null, `lookupPort` returns false and nothing is printed. The message readers return 0 or an empty text for a field that a short reply does not hold, so such a reply with result 0 prints empty values. I leave that alone, because DIAGNOSE accepts the same reply and the two should agree on what counts as a successful lookup.

A test should pin down the five lines and their order without `-verbose`, the single request sent, the usage error when `-l` is absent, and the absence of values after a non-zero reply. One DIAGNOSE test that starts with a lookup should also confirm that the following request still carries the found values and that none of the new lines is printed. The client's help text probably lists the command words elsewhere, so it still has to be checked for a mention of this one.

@@ -62,8 +62,8 @@
             out << success_line << "\n";
     }
 
-    // One exchange of a DIAGNOSE chain, made only while the result is 0:
-    // the request object, holding the reply when one came.
+    // One exchange of a DIAGNOSE chain or of the port lookup, made only while
+    // the result is 0: the request object, holding the reply when one came.
     std::unique_ptr<NmMsg> chainStep(const std::function<void(NmMsg&)>& build)
     {
         // Null means that no exchange was tried. A non-null return does not mean success, so
@@ -90,6 +90,9 @@
     void syncTime();
     void setPortWidth();
     void getProductNameSerial();
+    bool lookupPort(int& device_id, std::string& loc, std::string& port_index,
+                    std::string& node_guid, std::string& subnet_prefix);
+    void getDeviceId();
     void installSw();
     void nm();
     void diagnose();
@@ -120,6 +123,7 @@
         {"SYNC_TIME", &Commands::syncTime},
         {"SET_PORT_WIDTH", &Commands::setPortWidth},
         {"GET_PRODUCTNAME_SERIAL", &Commands::getProductNameSerial},
+        {"GET_DEVICE_ID", &Commands::getDeviceId},
         {"INSTALL_SW", &Commands::installSw},
         {"NM", &Commands::nm},
     };
@@ -250,6 +254,34 @@
     send([&](NmMsg& m) { m.msgGetProductNameSerial(-1, opt.ip_addr); }, nullptr);
 }
 
+// Asks the hub for the device behind the port at the -l location. The id and the texts are taken
+// only from a reply with result 0; otherwise they keep their values and false is returned.
+bool Commands::lookupPort(int& device_id, std::string& loc, std::string& port_index,
+                          std::string& node_guid, std::string& subnet_prefix)
+{
+    auto reply = chainStep([&](NmMsg& m) { m.msgGetDeviceId(-1, opt.location); });
+    if (!reply || outcome.result != 0)
+        return false;
+    device_id = reply->getDeviceId(loc, port_index, node_guid, subnet_prefix);
+    return true;
+}
+
+void Commands::getDeviceId()
+{
+    if (opt.value_missing || opt.location.empty())
+        return usageError("QornStub::CMD_GET_DEVICE_ID: location_code is missing.");
+    int device_id = -1;
+    std::string loc, port_index, node_guid, subnet_prefix;
+    // Written in every mode, as the values are what the command is for. Each has its own line, so
+    // a text that holds a space stays readable for a script.
+    if (lookupPort(device_id, loc, port_index, node_guid, subnet_prefix))
+        out << "device_id=" << device_id << "\n"
+            << "loc=" << loc << "\n"
+            << "port_index=" << port_index << "\n"
+            << "node_guid=" << node_guid << "\n"
+            << "subnet_prefix=" << subnet_prefix << "\n";
+}
+
 void Commands::installSw()
 {
     // Nothing is sent: the result stays what it is.
@@ -301,14 +333,9 @@
     // Filled by lookup and read by the builders of later steps, which capture them by reference. A
     // test that uses them must call lookup first.
     std::string loc, port_index, node_guid, subnet_prefix;
-    auto lookup = [&] {
-        auto reply = chainStep([&](NmMsg& m) { m.msgGetDeviceId(-1, opt.location); });
-        // The texts are taken only from a reply with result 0. After a failed lookup they stay
-        // empty, but the result is then not 0 and chainStep skips the requests that would use
-        // them.
-        if (reply && outcome.result == 0)
-            device_id = reply->getDeviceId(loc, port_index, node_guid, subnet_prefix);
-    };
+    // After a failed lookup they stay empty, but the result is then not 0 and chainStep skips the
+    // requests that would use them.
+    auto lookup = [&] { lookupPort(device_id, loc, port_index, node_guid, subnet_prefix); };
     auto setDiagnosticsMode = [&](unsigned char mode) {
         chainStep([&](NmMsg& m) {
             m.msgSetDiagnosticsMode(-1, loc, device_id, port_index, node_guid, subnet_prefix,
